The brand and appearance tests leave parts of the documented behaviour unchecked. Rendering is tested for a standard screen alone, a damaged logo is not among the startup failures, and no test loads a complete image folder from disk. The labels of the appearance menu, tinted desktop palettes and portal replies that are empty or state no preference are also untested. Please cover these cases, and make a test stop at once when its temporary folder or copied images cannot be prepared, so that a failure points to its real cause.

These tests guard two things: the images the application refuses to start without, and the route from the appearance choice and the desktop's preference to light or dark. The headers promise more than the tests check. I want to cover those promises with expectations that follow from the documented behaviour, leaving the program itself alone.

I start with the setup, because new cases are only useful if their failures can be trusted. `copyResource` returns void and has its `QVERIFY` inside, and that macro only returns from the helper. If copying BrandIcon fails in the "mark missing" row, the failure is recorded, but the test carries on into `loadBrandImages`. The loader then probably complains about BrandIcon instead of BrandMark, and the output gains a second failure that has nothing to do with the loader.

The helper therefore returns the result of `QFile::copy`, and each calling test wraps the call in `QVERIFY`. The same failed copy then ends the row at the copy. I mark the helper `[[nodiscard]]`, because a bool result is easy to ignore and ignoring it would bring the weakness back in a quieter form. Checking `QTest::currentTestFailed()` after every call would also work, but it is easier to forget than a return value.

The temporary directory needs the same treatment. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and a `QDir` built from an empty path means the current directory. The test could then copy images into whatever folder it was started from. A `QVERIFY(dir.isValid())` directly after the declaration rules that out.

The drawing test calls `renderSvg` with a ratio of 1.0 and reads the pixel at (32, 32). With that ratio, logical and device pixels are the same, so a renderer that ignored the ratio entirely would pass. `renderSvg` is documented to draw at a logical size for a screen of the given ratio, and a sharp result on a high-density screen depends on exactly that.

I turn the ratio into a data column with the values 1.0 and 2.0. For 1.0 the expected pixmap is 64×64 device pixels and the centre is still (32, 32). For 2.0 it is 128×128 and the centre is (64, 64), which is the same logical point. Each row also compares `devicePixelRatio()`, since a pixmap with 128×128 pixels but a ratio of 1.0 would appear at twice its intended size. I leave out fractional ratios: they raise a rounding question that the header does not answer, and a test should not settle it by accident.

Among the startup failures, the broken SVG text is only ever written as BrandIcon. A loader that validated the icon but merely checked that the mark exists would pass. The new "mark not an SVG" row copies a good BrandIcon, writes the broken text as BrandMark and expects "缺少品牌图片：BrandMark". The "icon missing" row supplies only BrandMark and expects the message naming BrandIcon, which separates a missing icon from a completely empty folder.

The comment above those rows says that the last row demonstrates the unparseable icon. With two such rows, and both images involved, I reword it to refer to the "not an SVG" rows by name, so that it no longer depends on their order.

Every startup failure row expects an exception, so those rows alone would also be satisfied by a loader that rejected any folder on disk. `completeFolderLoads` supplies the counterpart: it copies both images into a temporary folder, loads them from there and compares both byte arrays with the ones from the compiled resources. Comparing with a second `loadBrandImages` call, rather than with the raw file contents, means the test makes no assumption about whether the loader normalises the documents. It does not prove that icon and mark are never exchanged, because an exchange would happen in both calls.

The labels "跟随系统", "浅色" and "深色" are documented next to `rawValue` as the text of the appearance menu. I collect them by walking `allAppearances` and compare the whole list at once. That pins the text and the order together, and an additional appearance without a considered label would make the list lengths differ.

For the dark scheme rows, the case without a portal uses only a dark palette. A rule that treated a missing portal as "dark" would pass it, so I add the light palette, which must give false. The header also says that the palette's window colour decides by its lightness, while the two window colours in use are neutral greys. I add #1A2B4C, a dark blue that must count as dark, and #FFF4C8, a pale yellow that must count as light. Both are far from the middle, because the exact threshold is not documented and I do not want to fix it here. Two more rows force light and dark while the portal is silent, each against the opposite palette.

On the portal side, the value 0 deserves its own row. It is an answer that states no preference, so `portalColorScheme` must return an optional holding 0, not an empty one. Code that tested the number for truth would get this wrong. For a wrapped `0u` the test expects `has_value()` to be true and the value to be 0. A number three variants deep must yield 2, which rules out unwrapping a fixed two levels. An empty `QDBusVariant` and an invalid `QVariant` hold no number, so both expect the -1 sentinel. I avoid a string of digits such as "1", since whether that counts as a number is open to interpretation.

One step joins the two halves: what happens when a reply is useless or neutral. `repliesWithoutPreferenceLeaveThePaletteToDecide` passes the result of `portalColorScheme` straight into `systemPrefersDark`, once for the string "dark" and once for 0. Both replies must give dark for the window colour #2A2A2A and light for #EFEFEF. The string is a good input because a reader might expect it to mean dark, whereas the portal protocol uses numbers.

What still has to be confirmed is that the suite passes with these expectations, above all the device pixel size at ratio 2.0, where I rely on the header's wording and not on the renderer's implementation. The existing checks keep their meaning: the centre pixel must still have some alpha at ratio 1.0, and the earlier rows keep their values. The comment at the top of the file also gains a mention of the labels, since they become part of what it describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The brand resources the application refuses to start without, and how
-// the appearance choice and the desktop's preference become light or dark.
+// The brand resources the application refuses to start without, the labels
+// of the appearance choice, and how that choice and the desktop's preference
+// become light or dark.
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Copies one named SVG from the compiled brand resources into the given folder. QVERIFY here only
-// returns from this helper, so a failed copy is recorded but the calling test still runs.
-void copyResource(const QString& name, const QDir& to) {
-  QVERIFY(QFile::copy(kBrandResourceRoot + "/" + name + ".svg", to.filePath(name + ".svg")));
+// Copies one named SVG from the compiled brand resources into the given folder. Returns whether the
+// copy succeeded, so that the calling test can stop when its setup fails.
+[[nodiscard]] bool copyResource(const QString& name, const QDir& to) {
+  return QFile::copy(kBrandResourceRoot + "/" + name + ".svg", to.filePath(name + ".svg"));
 }
 
 }  // namespace
@@ -28,21 +29,32 @@
   Q_OBJECT
 
  private slots:
-  // Renders both compiled images at 64×64 and scale 1.0, then reads the alpha of the centre pixel
-  // (32, 32).
+  // Renders both compiled images at 64×64 logical pixels for each screen ratio, checks the ratio
+  // and the size in device pixels, then reads the alpha of the centre pixel.
+  void compiledImagesLoadAndDraw_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("standard screen") << qreal(1.0);
+    QTest::newRow("high-density screen") << qreal(2.0);
+  }
   void compiledImagesLoadAndDraw() {
+    QFETCH(qreal, ratio);
+    const QSize logicalSize(64, 64);
+    const QSize deviceSize = logicalSize * ratio;
+    const QPoint centre(deviceSize.width() / 2, deviceSize.height() / 2);
     const BrandImages images = loadBrandImages();
     for (const QByteArray& svg : {images.icon, images.mark}) {
-      const QImage drawn = renderSvg(svg, QSize(64, 64), 1.0).toImage();
+      const QPixmap drawn = renderSvg(svg, logicalSize, ratio);
+      QCOMPARE(drawn.devicePixelRatio(), ratio);
+      QCOMPARE(drawn.size(), deviceSize);
       // Something opaque in the middle: the bird is there, not just a frame.
-      QVERIFY(qAlpha(drawn.pixel(32, 32)) > 0);
+      QVERIFY(qAlpha(drawn.toImage().pixel(centre)) > 0);
     }
   }
 
   // Each row gives whether the resource folder exists, which images are copied into it, which
   // image is overwritten with broken SVG text, and the exact CropError message expected. An empty
-  // folder reports BrandIcon, not BrandMark, so the icon is checked first. The last row shows that
-  // an unparseable icon gets the same message as a missing one.
+  // folder reports BrandIcon, not BrandMark, so the icon is checked first. The "not an SVG" rows
+  // show that an unparseable image gets the same message as a missing one.
   void startupFailures_data() {
     QTest::addColumn<bool>("rootExists");
     QTest::addColumn<QStringList>("present");
@@ -54,6 +66,10 @@
                                 << "缺少品牌图片：BrandIcon";
     QTest::newRow("mark missing") << true << QStringList{"BrandIcon"} << ""
                                   << "缺少品牌图片：BrandMark";
+    QTest::newRow("icon missing") << true << QStringList{"BrandMark"} << ""
+                                  << "缺少品牌图片：BrandIcon";
+    QTest::newRow("mark not an SVG") << true << QStringList{"BrandIcon"} << "BrandMark"
+                                     << "缺少品牌图片：BrandMark";
     QTest::newRow("icon not an SVG") << true << QStringList{"BrandMark"} << "BrandIcon"
                                      << "缺少品牌图片：BrandIcon";
   }
@@ -64,11 +80,12 @@
     QFETCH(QString, message);
     // The temporary directory and everything written under it are removed when the test returns.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The root is a subfolder of the temporary directory, so it does not exist unless rootExists
     // asks for it.
     const QDir root(dir.filePath("Kestrel_CropApp"));
     if (rootExists) QVERIFY(QDir().mkpath(root.path()));
-    for (const QString& name : present) copyResource(name, root);
+    for (const QString& name : present) QVERIFY(copyResource(name, root));
     if (!brokenImage.isEmpty()) {
       QFile file(root.filePath(brokenImage + ".svg"));
       QVERIFY(file.open(QIODevice::WriteOnly));
@@ -84,6 +101,27 @@
     } catch (const CropError& error) {
       QCOMPARE(QString::fromUtf8(error.what()), message);
     }
+  }
+
+  // A folder on disk that holds both images loads without an error and yields the same documents
+  // as the compiled resources.
+  void completeFolderLoads() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(copyResource("BrandIcon", root));
+    QVERIFY(copyResource("BrandMark", root));
+    const BrandImages compiled = loadBrandImages();
+    const BrandImages copied = loadBrandImages(root.path());
+    QCOMPARE(copied.icon, compiled.icon);
+    QCOMPARE(copied.mark, compiled.mark);
+  }
+
+  // The labels of the appearance menu, in the order of allAppearances.
+  void appearanceLabels() {
+    QStringList labels;
+    for (const AppAppearance appearance : allAppearances) labels << rawValue(appearance);
+    QCOMPARE(labels, (QStringList{"跟随系统", "浅色", "深色"}));
   }
 
   // Portal value 1 beats a light palette and 2 beats a dark one. With 0 or no answer (-1), the
@@ -106,6 +144,16 @@
         << AppAppearance::system << 0 << lightWindow << false;
     QTest::newRow("system, no portal, dark palette")
         << AppAppearance::system << -1 << darkWindow << true;
+    QTest::newRow("system, no portal, light palette")
+        << AppAppearance::system << -1 << lightWindow << false;
+    QTest::newRow("system, no portal, dark tinted palette")
+        << AppAppearance::system << -1 << QColor("#1A2B4C") << true;
+    QTest::newRow("system, no portal, light tinted palette")
+        << AppAppearance::system << -1 << QColor("#FFF4C8") << false;
+    QTest::newRow("forced light, no portal, dark palette")
+        << AppAppearance::light << -1 << darkWindow << false;
+    QTest::newRow("forced dark, no portal, light palette")
+        << AppAppearance::dark << -1 << lightWindow << true;
     QTest::newRow("forced light on a dark desktop")
         << AppAppearance::light << 1 << darkWindow << false;
     QTest::newRow("forced dark on a light desktop")
@@ -127,15 +175,22 @@
 
   // The portal's Read answers with the value wrapped in a second variant.
   void portalReplyIsUnwrapped_data() {
-    // Plain, singly wrapped and doubly wrapped numbers must all yield the scheme. A string inside
-    // the wrapping must yield none (-1).
+    // A number must yield the scheme however deeply it is wrapped, and 0 is a number too. A string
+    // inside the wrapping, an empty wrapping and an invalid value must yield none (-1).
     QTest::addColumn<QVariant>("reply");
     QTest::addColumn<int>("scheme");  // -1: none
     QTest::newRow("plain") << QVariant(1u) << 1;
     QTest::newRow("one variant") << QVariant::fromValue(QDBusVariant(2u)) << 2;
     QTest::newRow("variant in variant")
         << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))) << 1;
+    QTest::newRow("three variants deep")
+        << QVariant::fromValue(QDBusVariant(QVariant::fromValue(
+               QDBusVariant(QVariant::fromValue(QDBusVariant(2u))))))
+        << 2;
+    QTest::newRow("no preference") << QVariant::fromValue(QDBusVariant(0u)) << 0;
     QTest::newRow("not a number") << QVariant::fromValue(QDBusVariant(QString("dark"))) << -1;
+    QTest::newRow("empty variant") << QVariant::fromValue(QDBusVariant(QVariant())) << -1;
+    QTest::newRow("invalid value") << QVariant() << -1;
   }
   void portalReplyIsUnwrapped() {
     QFETCH(QVariant, reply);
@@ -146,6 +201,16 @@
     QCOMPARE(found.has_value(), scheme >= 0);
     if (found) QCOMPARE(static_cast<int>(*found), scheme);
   }
+
+  // A reply without a number and a reply of 0 both leave the decision to the palette.
+  void repliesWithoutPreferenceLeaveThePaletteToDecide() {
+    for (const QVariant& reply : {QVariant::fromValue(QDBusVariant(QString("dark"))),
+                                  QVariant::fromValue(QDBusVariant(0u))}) {
+      const auto scheme = portalColorScheme(reply);
+      QVERIFY(systemPrefersDark(scheme, QColor("#2A2A2A")));
+      QVERIFY(!systemPrefersDark(scheme, QColor("#EFEFEF")));
+    }
+  }
 };
 
 QTEST_MAIN(BrandTest)
